The text table tests check return codes and looked-up texts closely, but they say little about what a table itself remembers. `Loaded()` and `Name()` are checked together only after a failed load, and a successful load is never followed by a check of the reported name. Please have these tests pin that state after successful, repeated and refused loads. They should also show that tables sharing the text database keep separate state, and that a table keeps its own copy of its name. A failing check should report both values. No existing check may become weaker.

A `TextTable` has two kinds of state. The texts live in a database that every table of the process shares, while the loaded flag and the name belong to the single object. The present tests concentrate on the first kind: they compare the results of `Load` and `Lookup`, and they read `Loaded()` and `Name()` only now and then. The second kind deserves the same care, because `Lookup` answers with the key whenever its own table is not loaded, and because a repeated `Load` is decided by the remembered name.

The gaps are easy to see in the present lines. `WithoutALoadEveryLookupIsItsKey` checks `Loaded()` once, before any call to `Load`. It then expects 5 from `Load(nullptr)` and `Load("")` and stops there. A table that answered 5 but marked itself as loaded, or kept an empty name, would pass that test. In `LookupFallsBackToTheKey` the constructor loads `a.txt` and only the flag is asserted, so a wrong name would go unnoticed.

`LoadsAddToOneDatabase` goes a little further. It checks that a missing file leaves the table loaded under `b.txt`, but that is the first time it looks at the name. Nothing pins the name after the repeated load of `a.txt` or directly after the load of `b.txt`, and the refusal of the directory `dir.txt` is checked by its code alone. `FailedLoadIsTriedAgain` checks both values after the 23, yet after the later load that works it looks only at the code and the text.

Since flag and name belong together, I want one check that covers both. The helper `remembers` takes a table and the wanted name. A non-null name means that the table must be loaded under exactly that name, and null means that it must be neither loaded nor named. This matches every state that `Load` is documented to leave behind: the name is that of the last load that worked, and a failed load does not remember its name.

I considered writing two expectations at every place, as the present code does after the missing file. That would double the number of lines and make it easy to forget one half, which is how the present gaps look. A void helper with expectations inside would be shorter, but its failures would point at the helper instead of the calling line. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message gives the actual and wanted flag and name.

Inside the helper I compare the names through `str_or_null`, as the surrounding checks already do. `SameName` would also fit, but it is itself under test in this file, and `Load` probably uses it to recognise a repeated name. A fault there could then hide a fault in the remembered name. With `str_or_null`, an absent name also prints readably as `<null>` in the message.

Two existing pairs of checks can be replaced by the helper without losing anything. After `missing.txt`, the present lines want `Loaded()` true and the name `b.txt`, and `remembers(t, "b.txt")` wants the same two values. After the 23, the present lines want `Loaded()` false and a null name, which is what `remembers(t, nullptr)` demands. The assertion in `LookupFallsBackToTheKey` stays an `ASSERT_TRUE`, so a failed load still ends that test early, and it becomes stricter because the name must be `a.txt`.

Take a fresh table and `Load("")` as an example. Today the test sees the 5 and is finished. With the new lines it sees the same 5 and then requires `Loaded()` to be false and `Name()` to be null. I add `Load("missing.txt")` on the same table, because a name that is given but not found should leave no more trace than no name at all. The expected code there is also 5.

The second example needs several tables. One table, `a`, loads `a.txt` with `Yes = Oui`, another, `late`, loads nothing, and a third is constructed with `missing.txt`. The database then holds `Oui`, but the second and third tables must answer `Yes` for that key, with and without the fallback. Existing checks show that texts are shared between tables that have loaded something. They do not show that a table without a load of its own ignores texts that another table brought in, so this case gets its own test.

The same test continues with `late.Load("b.txt")`. From then on `late` must remember `b.txt` and answer `Oui` for `Yes`, although that text came from the other table's file. The table `a` must still remember `a.txt`, but it answers `Nein` for `No` from the shared database. The third table must remain unloaded and unnamed. Both halves of the rule are therefore visible side by side: the texts are shared and the state is not.

The name also has to be a copy, since the header promises that for `SetName`. A test that only passes string literals cannot tell a copy from a kept pointer. I therefore pass a character array, change its first letter afterwards and expect the earlier spelling. This is done once through the constructor, where `a.txt` must survive, and once through `SetName` on an unloaded table, where `x.txt` must survive a change to `y`. Passing null to `SetName` must then leave no name. For the intermediate state I check `Name()` alone, because a table that was named by `SetName` without a load is a combination that `remembers` does not describe.

I leave some questions aside on purpose. I do not call `SetName` on a loaded table, because the header does not spell out what should follow for the loaded flag or the next load. I also do not test an out-of-memory failure on a table that is already loaded, since the 23 case here starts from a fresh one. Every new expectation rests on the documented behaviour or on a check that is already present, so the table's own code should need no change. The helper needs no new include either, because `gtest` and `str_or_null` are already in use.

@@ -19,6 +19,17 @@
 using tvrtest::put_file;
 using tvrtest::str_or_null;
 
+// What a table itself remembers: loaded under the name or, for a null name,
+// neither loaded nor named. The message of a failure shows both values.
+::testing::AssertionResult remembers(const TextTable& t, const char* name) {
+  const bool loaded = name != nullptr;
+  if (t.Loaded() == loaded && str_or_null(t.Name()) == str_or_null(name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << t.Loaded() << ", name " << str_or_null(t.Name()) << "; wanted loaded "
+         << loaded << ", name " << str_or_null(name);
+}
+
 class Texts : public ::testing::Test {
  protected:
   Texts() : env_("texttable", {"TXTPATH", "TVRHOME", "ENVPATH"}), txt_(env_.root() / "txt") {
@@ -33,17 +44,22 @@
 
 TEST_F(Texts, WithoutALoadEveryLookupIsItsKey) {
   TextTable t;
-  EXPECT_FALSE(t.Loaded());
+  EXPECT_TRUE(remembers(t, nullptr));
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", true)), "Yes");
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", false)), "Yes");
+  // A refused load leaves no trace in the table.
   EXPECT_EQ(t.Load(nullptr), 5);
+  EXPECT_TRUE(remembers(t, nullptr));
   EXPECT_EQ(t.Load(""), 5);
+  EXPECT_TRUE(remembers(t, nullptr));
+  EXPECT_EQ(t.Load("missing.txt"), 5);
+  EXPECT_TRUE(remembers(t, nullptr));
 }
 
 TEST_F(Texts, LookupFallsBackToTheKey) {
   put("a.txt", "[dialog]\nYes = Oui\nEmpty =\n");
   TextTable t("a.txt");
-  ASSERT_TRUE(t.Loaded());
+  ASSERT_TRUE(remembers(t, "a.txt"));
   struct Case {
     const char* section;
     const char* key;
@@ -75,8 +91,10 @@
   put("a.txt", "[dialog]\nYes = Ja\n");
   EXPECT_EQ(t.Load("a.txt"), 0);
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", true)), "Oui");
+  EXPECT_TRUE(remembers(t, "a.txt"));
   // A second file replaces its own keys and keeps the first's others.
   ASSERT_EQ(t.Load("b.txt"), 0);
+  EXPECT_TRUE(remembers(t, "b.txt"));
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", true)), "Oui");
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "No", true)), "Nein");
   EXPECT_EQ(str_or_null(t.Lookup("other", "K", true)), "v");
@@ -86,12 +104,12 @@
   EXPECT_EQ(str_or_null(other.Lookup("dialog", "Yes", true)), "Oui");
   // A name not found along TXT changes nothing.
   EXPECT_EQ(t.Load("missing.txt"), 5);
-  EXPECT_TRUE(t.Loaded());
-  EXPECT_EQ(str_or_null(t.Name()), "b.txt");
+  EXPECT_TRUE(remembers(t, "b.txt"));
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "No", true)), "Nein");
   // A directory is no file.
   fs::create_directories(txt_ / "dir.txt");
   EXPECT_EQ(t.Load("dir.txt"), 5);
+  EXPECT_TRUE(remembers(t, "b.txt"));
 }
 
 TEST_F(Texts, FailedLoadIsTriedAgain) {
@@ -103,12 +121,51 @@
   const int failed = t.Load("a.txt");
   mem_set_heap(&old);
   EXPECT_EQ(failed, 23);
-  EXPECT_FALSE(t.Loaded());
-  EXPECT_EQ(t.Name(), nullptr);
+  EXPECT_TRUE(remembers(t, nullptr));
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", true)), "Yes");
   // The same name loads now instead of answering 0 without loading.
   EXPECT_EQ(t.Load("a.txt"), 0);
+  EXPECT_TRUE(remembers(t, "a.txt"));
   EXPECT_EQ(str_or_null(t.Lookup("dialog", "Yes", true)), "Oui");
+}
+
+TEST_F(Texts, EachTableRemembersItsOwnLoad) {
+  put("a.txt", "[dialog]\nYes = Oui\n");
+  put("b.txt", "[dialog]\nNo = Nein\n");
+  TextTable a("a.txt");
+  TextTable late;
+  TextTable missing("missing.txt");
+  EXPECT_TRUE(remembers(a, "a.txt"));
+  EXPECT_TRUE(remembers(late, nullptr));
+  EXPECT_TRUE(remembers(missing, nullptr));
+  // The database holds the text, but a table that loaded nothing answers
+  // with the key.
+  for (const TextTable* t : {&late, &missing}) {
+    EXPECT_EQ(str_or_null(t->Lookup("dialog", "Yes", true)), "Yes");
+    EXPECT_EQ(str_or_null(t->Lookup("dialog", "Yes", false)), "Yes");
+  }
+  // A load changes the state of its own table only; its texts are shared.
+  ASSERT_EQ(late.Load("b.txt"), 0);
+  EXPECT_TRUE(remembers(late, "b.txt"));
+  EXPECT_TRUE(remembers(a, "a.txt"));
+  EXPECT_TRUE(remembers(missing, nullptr));
+  EXPECT_EQ(str_or_null(late.Lookup("dialog", "Yes", true)), "Oui");
+  EXPECT_EQ(str_or_null(a.Lookup("dialog", "No", true)), "Nein");
+}
+
+TEST_F(Texts, NameIsACopy) {
+  put("a.txt", "[dialog]\nYes = Oui\n");
+  char name[] = "a.txt";
+  TextTable t(name);
+  name[0] = 'x';
+  EXPECT_TRUE(remembers(t, "a.txt"));
+  // SetName copies as well, and null takes the name away.
+  TextTable unloaded;
+  unloaded.SetName(name);
+  name[0] = 'y';
+  EXPECT_EQ(str_or_null(unloaded.Name()), "x.txt");
+  unloaded.SetName(nullptr);
+  EXPECT_TRUE(remembers(unloaded, nullptr));
 }
 
 TEST(SameName, Table) {
